When mksfx wraps an existing zip, an entry whose name it converts gets general purpose bit 11, which declares both name and comment to be UTF-8. The comment keeps its old bytes, so readers that honour the bit show garbage.

For each entry that mksfx newly marks this way, write the comment as UTF-8 too. Prefer a valid Unicode Comment extra field, otherwise decode as for names, and drop that field afterwards. A comment must not stop the build: warn and read it as CP437 if it does not fit `--name-codepage`, and warn and cut it if it outgrows 65,535 bytes.

The comments around `rawName` in `ReadEntry` describe what happens to names today. Unmarked non-ASCII names are decoded by the host that made them and marked, and a Unicode Path field becomes the name, also marked with bit 11. The shared format header describes `kFlagUtf8Name` as covering the name and the comment. So the moment this code sets the bit, it also makes a claim about `e.comment`, and nothing in the name handling makes that claim true.

A concrete case shows the effect. Take an entry made on MS-DOS with a CP437 name that contains non-ASCII letters and the comment "für", stored as the bytes 66 81 72. The name is converted and bit 11 goes on. The comment is still 66 81 72, which is not valid UTF-8, so a reader that trusts the bit shows a replacement character or rejects the comment. Before wrapping, a reader that assumed CP437 would have shown it correctly, so wrapping makes the entry worse.

The conversion should happen only when the bit is newly set here. If the input already carried bit 11, its comment is already declared to be UTF-8 and I have no business decoding it again. If the bit stays off, the comment is still unmarked and its bytes mean what they meant before. I therefore record the state of the bit in `markedBefore` before any name handling, and compare it with the flags after `CheckEntryName`. That one comparison covers the Unicode Path, code page and host decoding routes together, which is less fragile than a call in each branch.

The best source for the comment is a Unicode Comment extra field, id 0x6375. It is laid out like the Unicode Path field: a version byte of 1, the CRC-32 of the raw text it stands for, then the text in UTF-8. `UnicodePathName` already performs exactly those checks for the path id. Copying the function for a second id would duplicate the CRC check, so I turn it into `UnicodeFieldText`, which takes the id as a parameter. For `kUnicodePathId` its conditions and result stay the same, so name handling does not change.

Without a usable field, the comment is decoded by the rules for an unmarked name. With `--name-codepage` that means `CodePageToUtf8` for non-ASCII bytes, otherwise `DecodingFor` with the entry's `versionMadeBy`. I pass the comment's own bytes to `DecodingFor` instead of reusing the answer for the name. An entry from a Unix host may have a name that is valid UTF-8 and a comment that is not, and each text then gets the decoding that suits it. In the example above, the answer is CP437 and the comment becomes 66 C3 BC 72.

Error handling must differ from names. A name that does not fit is refused, because the self-extractor has to create a file from it. A comment has no such role, and an archive that is wrapped today should not start to fail because of one. So a comment that is invalid in the chosen code page produces a warning and is read as CP437, for which `Cp437ToUtf8` has no failure result. In the same spirit, a Unicode Comment field whose text is not valid UTF-8 is ignored, and the raw bytes are decoded instead. I considered keeping the raw bytes after a failed conversion, but that would leave bit 11 untrue again.

Conversion can also make a comment longer. The comment length in a central record is a 16-bit value, and a single CP437 byte can become up to three bytes of UTF-8. A long comment can therefore pass 65,535 bytes, and the length written would no longer match the text. `kMaxCommentBytes` already holds that limit, so I cut there and warn. The cut must not split a character, so the end moves back while the first dropped byte is a continuation byte. For 40,000 bytes of 0x81, the UTF-8 text is 80,000 bytes long. The byte at index 65,535 is the second half of a character, so 65,534 bytes are kept.

Once the comment is rewritten, a Unicode Comment field in the central extra block is stale, because its CRC belongs to the old bytes. I remove it with `WithoutExtra`, as the code already does for `kUnicodePathId`. This has to follow the conversion, since the conversion reads the field. It happens for every newly marked entry, even when the comment itself is plain ASCII, because the comment is then UTF-8 in its own right and the field adds nothing. For an entry that is not newly marked, the field stays beside its unchanged comment.

An ASCII comment without a field comes out byte for byte the same: the code page branch skips it, and `DecodingFor` answers `kAsIs`. An empty comment takes the same path and stays empty. An ASCII comment with a valid field is different, because some writers put question marks into the raw comment and the real text into the field. Here the field wins, which is why it is tried before any look at the raw bytes.

The new constant `kUnicodeCommentId` sits with the other local constants. The shared format header would be the natural home for an extra field id, but only this code needs it, and keeping it local leaves the stub's headers alone. `CommentToUtf8` takes the entry, the code page and the text that names the entry in messages, so it can be a plain function beside the other extra field helpers.

For callers, the `ZipSource` constructor and its methods keep their signatures. What changes is the comment and central extra block of newly marked entries, plus two possible warnings on standard error. The new block runs after `CheckEntryName`, so an entry with a refused name produces no comment warning first.

Tests should pin the CP437 example down to its bytes, and an entry with a valid Unicode Comment field whose text is used and whose field is gone. They should also cover a field with a wrong CRC, which must fall back to the raw bytes, and an entry that already had bit 11, whose comment must stay untouched. A comment invalid in the given code page should warn and still build, and the 40,000-byte comment should end at 65,534 bytes.

@@ -18,6 +18,9 @@
 const u64 kMaxCommentBytes = 0xFFFF;
 const size_t kCopyPiece = 1u << 20;
 const u16 kNoZip64Disk = 0xFFFF;
+// Unicode Comment: laid out like the Unicode Path field, but it stands for
+// the entry's comment.
+const u16 kUnicodeCommentId = 0x6375;
 
 u64 Le64(const u8* p) { return ReadLe32(p) | ((u64)ReadLe32(p + 4) << 32); }
 
@@ -90,17 +93,48 @@
 // reach a reader that trusts them.
 Bytes WithoutZip64Extra(const Bytes& extra) { return WithoutExtra(extra, kZip64ExtraId); }
 
-// The UTF-8 name of a Unicode Path field that stands for rawName (version
-// 1, the raw name's CRC-32); false when there is none.
-bool UnicodePathName(const Bytes& extra, const std::string& rawName, std::string* name) {
+// The UTF-8 text of a Unicode Path or Unicode Comment field (id says which)
+// that stands for raw (version 1, the raw text's CRC-32); false when there
+// is none.
+bool UnicodeFieldText(const Bytes& extra, u16 id, const std::string& raw, std::string* text) {
   Bytes field;
-  if (!FindExtra(extra, kUnicodePathId, &field) || field.size() <= kUnicodePathHeader ||
+  if (!FindExtra(extra, id, &field) || field.size() <= kUnicodePathHeader ||
       field[0] != kUnicodePathVersion)
     return false;
-  u32 crc = (u32)crc32(0L, reinterpret_cast<const Bytef*>(rawName.data()), (uInt)rawName.size());
+  u32 crc = (u32)crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), (uInt)raw.size());
   if (ReadLe32(&field[1]) != crc) return false;
-  name->assign(field.begin() + kUnicodePathHeader, field.end());
+  text->assign(field.begin() + kUnicodePathHeader, field.end());
   return true;
+}
+
+// The comment of an unmarked entry in UTF-8: the text of a Unicode Comment
+// field that stands for it, else its bytes decoded as an unmarked name of
+// the same entry would be.  A comment is no reason to refuse an archive, so
+// one that does not fit the code page is read as CP437, and one that grows
+// past the format's limit is cut between two characters, with a warning.
+Bytes CommentToUtf8(const Entry& e, int codePage, const std::string& shown) {
+  const std::string raw(e.comment.begin(), e.comment.end());
+  std::string text;
+  if (!UnicodeFieldText(e.central.extra, kUnicodeCommentId, raw, &text) || !IsValidUtf8(text)) {
+    text = raw;
+    if (codePage && !IsAsciiName(raw)) {
+      if (!CodePageToUtf8(codePage, raw, &text)) {
+        Warn(shown + ": its comment is not a valid text in code page " + std::to_string(codePage) +
+             " (--name-codepage); it is read as CP437");
+        text = Cp437ToUtf8(raw);
+      }
+    } else if (DecodingFor(e.versionMadeBy, raw) == NameDecoding::kCp437) {
+      text = Cp437ToUtf8(raw);
+    }
+  }
+  if (text.size() > kMaxCommentBytes) {
+    size_t end = kMaxCommentBytes;
+    while (end > 0 && ((u8)text[end] & 0xC0) == 0x80) --end;
+    Warn(shown + ": its comment takes " + std::to_string(text.size()) + " bytes as UTF-8; it is cut after " +
+         std::to_string(end));
+    text.resize(end);
+  }
+  return Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -266,11 +300,12 @@
   // valid, unmarked non-ASCII ones are decoded by the host that made them
   // and marked.  The rules below see the decoded name.
   const std::string rawName = e.name;
+  const bool markedBefore = (e.central.flags & kFlagUtf8Name) != 0;
   // A Unicode Path field in the central record names the entry in UTF-8.
   // It becomes the name, marked with bit 11, and such fields go from both
   // headers, so that the name checked here is the one unpacked.
   std::string unicodeName;
-  bool hasUnicodeName = UnicodePathName(e.central.extra, rawName, &unicodeName);
+  bool hasUnicodeName = UnicodeFieldText(e.central.extra, kUnicodePathId, rawName, &unicodeName);
   e.central.extra = WithoutExtra(e.central.extra, kUnicodePathId);
   if (hasUnicodeName) {
     if (!IsValidUtf8(unicodeName)) refuse("its Unicode Path extra field does not hold valid UTF-8");
@@ -292,6 +327,13 @@
     }
   }
   CheckEntryName(e.name, true);
+  // Bit 11 speaks for the comment as well, so where it was set just now the
+  // comment becomes UTF-8 too.  A Unicode Comment field then goes: its
+  // CRC-32 is that of the raw comment.
+  if (!markedBefore && (e.central.flags & kFlagUtf8Name)) {
+    e.comment = CommentToUtf8(e, nameCodePage_, shown);
+    e.central.extra = WithoutExtra(e.central.extra, kUnicodeCommentId);
+  }
   if (e.central.flags & (kFlagStrongEncryption | kFlagMaskedHeaders))
     refuse("strong encryption is not supported; only traditional ZIP encryption and AES are");
   // An AES entry is kept as it is, encrypted; what the self-extractor
